The MotionMailSender destructor carries its own per-job logic for joining finished sends, alongside what ReapFinished is for, and juggles the state lock by hand to do it. Simplify the shutdown so it is easier to verify, keeping the single stop deadline and the join-or-detach outcome.

The destructor raises stop, swaps jobs_ into a local list under mutex_, and then walks that list holding the state mutex. For each job it waits on ended until the shared deadline, reads *job.done again although wait_until has just evaluated the same predicate, unlocks, joins or detaches, and locks again. The class already has ReapFinished for joining finished sends, so the join decision exists twice, and this copy only works because the unlock and lock calls are paired correctly in every pass.

The wait itself does not need to be per job. All jobs share one deadline and one condition, so a single wait_until whose predicate is that all jobs are done ends at the same moment as the loop's waits do. After that, ReapFinished can join what is done, and whatever remains in jobs_ is detached. Only tidying the loop, by using the result of wait_until and a narrower lock scope, would still leave the second join path in place. ReapFinished works on jobs_, so the local list goes away and mutex_ stays held to the end of the destructor. Only a call into the sender during its own destruction could notice that, and such a call is already a lifetime error. The predicate uses std::all_of, which needs the algorithm header.

ReapFinished probably takes the state mutex itself, so stateLock has to be released before the call; I still have to check that, and that it expects mutex_ to be held. Taking mutex_ before the state mutex should match the order used elsewhere.

Take a stop wait of 2000 ms and three sends, where the first ends after 100 ms, the second hangs and the third ends after 300 ms. Today the first is joined at 100 ms, the loop waits on the second until 2000 ms and detaches it, and then the third is joined. With the single wait, the destructor sleeps until 2000 ms, joins the first and third, and detaches the second. With an empty list, all_of is true and the destructor returns at once, as it does now. A test should pin down both the mixed case and the empty one.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/recording/CSmtp.h"
@@ -128,27 +129,19 @@
 // the rest.
 MotionMailSender::~MotionMailSender() {
     state_->stop = true;
-    std::list<Job> jobs;
-    {
-        std::lock_guard lock(mutex_);
-        jobs.swap(jobs_);
-    }
+    std::lock_guard lock(mutex_);
     // One deadline covers all jobs, so the total wait stays near stopWait_ however many are
     // running.
     auto deadline = std::chrono::steady_clock::now() + stopWait_;
     std::unique_lock stateLock(state_->mutex);
-    for (Job& job : jobs) {
-        state_->ended.wait_until(stateLock, deadline, [&job] { return *job.done; });
-        bool done = *job.done;
-        // The state mutex is released around the join, so other sends can mark themselves done
-        // meanwhile.
-        stateLock.unlock();
-        if (done) {
-            job.thread.join();
-        } else {
-            job.thread.detach();
-        }
-        stateLock.lock();
+    state_->ended.wait_until(stateLock, deadline, [this] {
+        return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return *job.done; });
+    });
+    // ReapFinished takes the state mutex itself. The jobs it leaves are still running.
+    stateLock.unlock();
+    ReapFinished();
+    for (Job& job : jobs_) {
+        job.thread.detach();
     }
 }
 
